When an exception interrupts connecting or start-up, the returned error says only "connecting failed" or "start-up failed", so a cancelled attempt reads the same as running out of memory. The error should also carry the exception's own description, so that a user can tell the causes apart.

Both `start_on_stream` and the coroutine that reports "connecting failed" end in a `catch (...)` that builds `PgError::io` from a fixed text. That keeps the promise in `client.h` that errors come back as values, but whatever was thrown is dropped there. A cancelled await, which probably surfaces as a system error for an aborted operation, and a `std::bad_alloc` produce the same error.

I keep the kind and the fixed text, and put the description beneath them with `caused_by`. `PgError` already has a chain of causes, outermost first, so the existing words stay as the first cause and a caller that looks at `kind()` still sees `Io`. Replacing the fixed text with the description would lose which step was interrupted. The description may come from the system or a library, so it goes in through `OutsideText::read` and not as the client's own words; that way it reaches a screen only through redaction. Both handlers need the same treatment, so one helper that rethrows the current exception serves them. Both handlers stay `catch (...)`, so an exception of any type is still turned into an error.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown during start-up on a caller's stream. Today `full()` gives "error communicating with the server: start-up failed". It will give "error communicating with the server: start-up failed: std::bad_alloc". If something throws an `int`, there is no description, and the result remains the first of those two texts. An exception with an empty `what()` is treated the same way, so the text never ends in a dangling separator.

The helper must be called from inside a handler, because a bare `throw;` without a current exception terminates the program; both calls meet that. Building the extra cause allocates a little more memory, but building the error probably allocates already. A test could hand `connect_stream` a stream whose `read_some` throws a `std::runtime_error`, then check the kind and both causes in order, provided the start-up code lets that exception through, which still has to be checked.

@@ -45,13 +45,30 @@
     co_return co_await on_own_strand(open_before(ex, host, opts, *deadline));
 }
 
+// The error for the exception being handled: `failed` says what it broke off,
+// and the exception's own description, when it has one, is the cause beneath.
+// Only to be called from inside a catch block.
+PgError interrupted(std::string failed) {
+    PgError out = PgError::io(std::move(failed));
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // A library's or the system's words, not the client's own.
+        auto what = OutsideText::read(e.what());
+        if (!what.empty()) out.caused_by(std::move(what));
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return out;
+}
+
 asio::awaitable<PgResult<Connection>> start_on_stream(ByteStreamPtr stream, const ConnConfig& cfg, TlsOnDemand tls,
                                                       std::string host, HandlerConcurrency concurrency) {
     try {
         co_return co_await detail::startup(std::move(stream), cfg, tls, std::move(host), attempt_deadline(cfg),
                                            concurrency);
     } catch (...) {
-        co_return pg_fail(PgError::io("start-up failed"));
+        co_return pg_fail(interrupted("start-up failed"));
     }
 }
 
@@ -128,7 +145,7 @@
         if (every_one_named && !failed.empty()) co_return pg_fail(every_place(failed));
         co_return pg_fail(*last);
     } catch (...) {
-        co_return pg_fail(PgError::io("connecting failed"));
+        co_return pg_fail(interrupted("connecting failed"));
     }
 }
 
